When the folder takes no temporary file, `replaceFile` empties the user's file before writing it in place, so a disk too full for a longer text costs them the old one as well. In that case the old contents should still be there after the "Disk full" stop.

A finished save should also survive a power failure: the file's name in its folder, new or replaced, should be synced too. A disk I/O error there should be a fatal stop, and a newly created file is then removed. Folders that cannot be opened or synced for other reasons should still accept saves as today.

The weak spot is the branch that `replaceFile` takes when `mkstemp` fails but the existing file is open for writing. It calls `ftruncate` with length 0, then `writeAll`, then `fsync`. Once the truncation succeeds the old contents are gone, and whether the new ones fit is only found out afterwards. If they do not fit, `stop` reports the condition, but the file now holds only the start of the new text.

This matters because of what goes through this function: the idea marks, the shortlist and the problem file are all saved with `replaceFile`. These are things the user has typed or chosen, and the old version is worth more than a cut-off new one.

Take a file of 8192 bytes in a folder the user may not write to, a new text of 20480 bytes, and a disk with 4096 bytes free. Today the truncation frees the 8192 bytes, about 12288 bytes of the new text go out, and the write then fails. The user sees the fatal stop and is left with roughly the first 12288 bytes of the new text and nothing of the old one.

The obvious remedy is to read the old bytes first and put them back after a failure. I decide against it. The file is opened with `O_WRONLY`, so reading it needs a second descriptor, and the comment in this branch names a lack of descriptors as one reason for being there. Opening it for both reading and writing instead would refuse a file that the user may write but not read. Putting the bytes back is also another write on a disk that has just refused one.

The order of the writes solves it without a copy. Only the part of the new text beyond the old end needs more room, so `writeOver` sends that part first, at offset `oldSize`, and syncs it before any old byte is touched. If that fails, it cuts the file back to `oldSize`, and the file holds what it held before. In the example, the tail is 12288 bytes, about 4096 of them go out, the write fails, and the file is cut back to its 8192 old bytes. The condition still comes from `writeFailure`, so the message for the user does not change.

The sync between the two parts is deliberate. Some file systems, network ones in particular, accept a write and report the missing room only at `fsync`. If I overwrote the beginning before hearing that answer, the old text would already be damaged. The price is one more `fsync` on a path that is rarely taken.

Once the tail is safe, the head goes over the old bytes at offset 0, in space that the file normally has already. If the new text is shorter, the file is cut to its length at the end and synced again. A text of 5000 bytes over the same 8192-byte file therefore has an empty tail, overwrites the first 5000 bytes and is then cut to 5000. That is the same final content as truncating first gives.

This does not make writing in place atomic, and the comments should not suggest that it does. A device error in the middle of the head leaves a mixture of new and old bytes, where today it leaves a shortened file. On a file system that writes changed blocks to new places, even the head may need room. A true guarantee needs the temporary and the rename, which is exactly what this folder has refused. The gain is the ordinary case of a full disk and a growing file.

The second need concerns the normal path. `replaceFile` syncs the temporary and renames it, and `createFile` syncs the bytes under the new name, but neither syncs the folder. On POSIX systems the sync of a file does not promise that its directory entry has reached the disk. After a power failure a replaced file may be the old version again, and a new one may have no name at all, although the program has already gone on as if the save was done.

So `syncFolder` opens the folder and calls `fsync` on it, after the rename in one function and after the close in the other. `createFile` now needs the folder of a path as well, including "." for a bare name, so that rule moves into `folderOf` and both functions use it. Writing in place needs no folder sync, because the name there does not change.

I have to be careful about which failures count here. A folder may allow files to be made in it and yet not be readable, so opening it can fail where the save itself works today. Some file systems also refuse `fsync` on a directory. Neither says anything about the data, so both pass silently. `EIO` is different, because it means that the disk did not take the entry, and it goes through `writeFailure` to a fatal stop like any other failed sync.

What happens after that `EIO` differs between the two functions. In `replaceFile` the rename is already done and the temporary's name is gone, so it calls `stop`, as the failed close just before it does. In `createFile` it calls `fail`, which unlinks the new file before stopping. The session report tries one suffix after another until `createFile` returns true, and the folder sync only comes once a name has been taken and written, so names that are already in use cost nothing extra.

All three writers now share the same step of writing and syncing, so I put it into `writeSynced`, which takes an offset and returns an optional `ErrorCode`. The temporary and the new file pass offset 0, where they stand anyway. An optional return value leaves the choice between `stop` and `fail` to the caller, which has to release the deferred signals and clean up in its own way. In `writeOver` I skip an empty head or tail, so an old file of 0 bytes leads to one write and not two. The result of the `ftruncate` that cuts the tail off again decides whether a sync follows, and the original failure is returned in either case.

A test for writing in place should use a writable file in a read-only folder, run as an ordinary user, and save a longer, a shorter, an equally long and an empty text, comparing the exact bytes each time. A further case should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to somewhere between the old and the new length, and check that the stop comes and the old bytes are intact. For the folder sync, a folder with write and search permission but no read permission should still accept both a replaced and a new file. The power failure itself is hard to test, and a trace of the system calls is probably the most practical check for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "file_descriptor.h"
@@ -30,6 +31,57 @@
 // still not written the file in full.
 ErrorCode writeFailure(int error) {
   return error == 0 ? ErrorCode::DiskFull : errorFromErrno(error);
+}
+
+// Writes the bytes from the offset on and syncs them; gives the condition that stopped it, if
+// one did.
+std::optional<ErrorCode> writeSynced(const FileDescriptor& file, off_t offset,
+                                     std::string_view bytes) {
+  if (::lseek(file.get(), offset, SEEK_SET) < 0) return writeFailure(errno);
+  if (int error = writeAll(file.get(), bytes); error != kWrittenInFull) return writeFailure(error);
+  if (::fsync(file.get()) != 0) return writeFailure(errno);
+  return std::nullopt;
+}
+
+// Writes the bytes over an open file of oldSize bytes, without emptying it first. What reaches
+// past the old end goes out and is synced before an old byte is touched: it is the part that
+// needs more room on the disk, and when there is none it is cut off again and the file holds
+// what it held. The rest then goes where the old bytes stand. A failure there can still leave
+// new bytes before old ones: only a temporary file would prevent that.
+std::optional<ErrorCode> writeOver(const FileDescriptor& file, off_t oldSize,
+                                   std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, static_cast<std::size_t>(oldSize));
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty()) {
+    if (auto failed = writeSynced(file, oldSize, tail)) {
+      if (::ftruncate(file.get(), oldSize) == 0) ::fsync(file.get());
+      return failed;
+    }
+  }
+  if (!head.empty()) {
+    if (auto failed = writeSynced(file, 0, head)) return failed;
+  }
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (newSize < oldSize) {
+    if (::ftruncate(file.get(), newSize) != 0) return writeFailure(errno);
+    if (::fsync(file.get()) != 0) return writeFailure(errno);
+  }
+  return std::nullopt;
+}
+
+// The folder that holds the file; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Syncs the folder's entries: a file's own sync does not promise that its name has reached the
+// disk. A folder that may not be read, or a file system that syncs no folders, says nothing
+// against the save; only a disk error does, and its condition is given.
+std::optional<ErrorCode> syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return std::nullopt;
+  if (::fsync(opened.get()) != 0 && errno == EIO) return writeFailure(EIO);
+  return std::nullopt;
 }
 
 // What a plain create would give a new file.
@@ -93,7 +145,7 @@
     stop(errorFromErrno(existing.error));
   }
 
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   std::string prefix(kTemporaryPrefix);
   prefix += path.filename().string();
   removeAbandonedTemporaries(folder, prefix);
@@ -103,14 +155,12 @@
   if (!file.isOpen()) {
     int error = errno;
     // A folder that takes no new file (read-only, full, or no descriptor left for a second
-    // file) still lets a writable file be written in place, as a plain write would.
+    // file) still lets a writable file be written in place. It is not emptied first, so that a
+    // disk without room for a longer text leaves the old one. Its name stays as it is, so the
+    // folder needs no sync.
     if (existing.file.isOpen()) {
       FileDescriptor& target = existing.file;
-      if (::ftruncate(target.get(), 0) != 0) stop(writeFailure(errno));
-      if (int failed = writeAll(target.get(), bytes); failed != kWrittenInFull) {
-        stop(writeFailure(failed));
-      }
-      if (::fsync(target.get()) != 0) stop(writeFailure(errno));
+      if (auto failed = writeOver(target, existing.status.st_size, bytes)) stop(*failed);
       if (int failed = target.close(); failed != 0) stop(writeFailure(failed));
       return;
     }
@@ -129,11 +179,13 @@
   ::flock(file.get(), LOCK_EX);
   // mkstemp creates the file 0600.
   if (::fchmod(file.get(), mode) != 0) fail(errorFromErrno(errno));
-  if (int error = writeAll(file.get(), bytes); error != kWrittenInFull) fail(writeFailure(error));
-  if (::fsync(file.get()) != 0) fail(writeFailure(errno));
+  if (auto failed = writeSynced(file, 0, bytes)) fail(*failed);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errorFromErrno(errno));
   // Synced already, so a close can hardly fail; if it does, the save is not taken for done.
   if (int error = file.close(); error != 0) stop(writeFailure(error));
+  // Until the folder is synced, a power failure could bring the old file back. The temporary has
+  // its final name by now, so there is nothing to remove.
+  if (auto failed = syncFolder(folder)) stop(*failed);
 }
 
 bool createFile(TextScreen& screen, const std::filesystem::path& path, std::string_view bytes) {
@@ -153,11 +205,10 @@
     ::unlink(path.c_str());
     stop(code);
   };
-  if (int error = writeAll(created.file.get(), bytes); error != kWrittenInFull) {
-    fail(writeFailure(error));
-  }
-  if (::fsync(created.file.get()) != 0) fail(writeFailure(errno));
+  if (auto failed = writeSynced(created.file, 0, bytes)) fail(*failed);
   if (int error = created.file.close(); error != 0) fail(writeFailure(error));
+  // Until the folder is synced, a power failure could take the new name away again.
+  if (auto failed = syncFolder(folderOf(path))) fail(*failed);
   return true;
 }
 
